A process inherits its signal mask from whoever starts it. When the starter has SIGTERM or SIGINT blocked, StopSignals still installs its handler and install() returns true, yet the handler does not run, so the program cannot be stopped cleanly by that signal.

After install(), a stop signal that got our handler should reach it even if it was blocked before, including one sent while it was still blocked. A signal that was ignored at start must stay ignored, with its blocking untouched. Destroying the object should block again the signals that install() made deliverable.

install() decides for each entry of stopSignals whether it gets the handler. It reads the present disposition with sigaction, skips a signal whose sa_handler is SIG_IGN, and otherwise installs the action and records success in handled[i]. That covers only half of what a process inherits through exec. The signal mask is inherited as well, and install() neither reads nor changes the calling thread's mask before it returns true.

The consequence shows with a starter that has SIGTERM blocked and does not reset its mask before exec. Under the present lines sigaction succeeds for both signals, so handled becomes {true, true} and install() returns true. If someone then sends SIGTERM, and the program's other threads have inherited the same mask, the kernel keeps the signal pending. onStopSignal does not run and stopRequested is not emitted. The caller has no hint of this, because a blocked signal does not make sigaction fail.

The remedy belongs at the end of install(). For each signal with handled[i] set, I ask whether the calling thread has it blocked, and if so I unblock it and remember that in unblocked[i]. In the example above, unblocked becomes {true, false}: SIGTERM was blocked and is now deliverable, while SIGINT was already deliverable and is not touched. A SIGTERM sent afterwards runs onStopSignal in the ordinary way.

The order matters. A signal sent while it was blocked is delivered as soon as it is unblocked, which here means before pthread_sigmask returns. If I unblocked it before the handler was in place, the default action would end the program during startup. By the time the new loop runs, the handlers are set, the wake pipe exists and installedInstance is assigned, so such an early signal counts as the first stop signal. The notifier reports it once the event loop runs, so a caller that connects to stopRequested before starting the loop still hears of it.

One alternative is to make install() return false when a signal is blocked. That would only tell the caller about the problem, and the program would still not close on SIGTERM. Another is to set the whole mask to empty, but that would also unblock signals that this class has no business with. Changing one signal at a time, and only those that have our handler, keeps the effect within the class's own job. I use pthread_sigmask rather than sigprocmask, because the behaviour of sigprocmask is unspecified in a program with several threads.

Changing only the calling thread is enough. SIGTERM sent to the process can be delivered to any thread that does not block it, and the class is meant to be created in the GUI thread. Worker threads that were started earlier with the inherited mask keep it, and that does no harm as long as one thread accepts the signal. Threads that the GUI thread starts later inherit the changed mask.

The ignored case has to stay as it is. Suppose a script starts the program with SIGINT ignored and also blocked. The loop takes the continue branch, so handled becomes {true, false}, and the new loop skips SIGINT because handled[1] is false. Its blocking is therefore not changed either. The same condition covers a failed sigaction: without our handler, unblocking the signal would expose the program to whatever disposition is in force. I extend the comment on ignored signals to say that the mask is left alone too.

The destructor should undo what install() did. It currently calls restoreDefault for each handled signal. I block a signal again before its default action returns, because in the opposite order a signal that arrived between the two calls would end the process. The price is that a blocked starter's signals wait again once the object is gone, but this is the state they would have been in without it. std::exchange clears the flag, as the code already does for handled, so a later instance starts from a clean state.

One effect deserves attention. If SIGTERM and SIGINT are both waiting when install() runs, both are delivered there. The class promises that once one stop signal is pending, the next one ends the process at once, so the program ends inside install(). I keep that rule rather than making an exception for startup, since two stop requests mean the same thing at that moment as they do later.

A test can block SIGTERM with pthread_sigmask, raise it, call install() and process events. It should then see stopRequested exactly once with SIGTERM, and received() returning the same value. After the object is destroyed, SIGTERM should be in the thread's mask again, while a SIGINT that was not blocked at the start should still not be. A second case should set SIGINT to SIG_IGN and block it, and then check that install() changes neither its disposition nor its place in the mask.

@@ -21,6 +21,9 @@
 StopSignals *installedInstance = nullptr; // GUI thread only
 // Which of stopSignals have the handler; GUI thread only.
 bool handled[std::size(stopSignals)] = {};
+// Which of stopSignals install() found blocked and unblocked; GUI thread
+// only.
+bool unblocked[std::size(stopSignals)] = {};
 
 void restoreDefault(int sig)
 {
@@ -29,6 +32,26 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
+}
+
+// Whether the calling thread has the signal blocked.
+bool isBlocked(int sig)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return false;
+    return sigismember(&mask, sig) == 1;
+}
+
+// Blocks or unblocks one signal in the calling thread and leaves the rest of
+// its mask alone; how is SIG_BLOCK or SIG_UNBLOCK.
+bool changeBlocking(int sig, int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return pthread_sigmask(how, &set, nullptr) == 0;
 }
 
 // Async-signal-safe calls only.
@@ -60,6 +83,11 @@
     if (installedInstance != this)
         return;
     for (size_t i = 0; i < std::size(stopSignals); ++i) {
+        // Blocked again before the default action is back: a signal that
+        // arrives in between waits, as it would have without this object,
+        // and does not end the process.
+        if (std::exchange(unblocked[i], false))
+            changeBlocking(stopSignals[i], SIG_BLOCK);
         if (std::exchange(handled[i], false))
             restoreDefault(stopSignals[i]);
     }
@@ -89,13 +117,22 @@
         sigaddset(&action.sa_mask, sig);
     for (size_t i = 0; i < std::size(stopSignals); ++i) {
         // A signal ignored by whoever started the program (a script that
-        // runs it in the background ignores SIGINT) stays ignored.
+        // runs it in the background ignores SIGINT) stays ignored. Whether
+        // it is blocked is left alone too.
         struct sigaction old;
         if (sigaction(stopSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
         handled[i] = sigaction(stopSignals[i], &action, nullptr) == 0;
     }
     installedInstance = this;
+    // The signal mask is inherited through exec: a starter that has a stop
+    // signal blocked passes it on blocked, and the handler would not run.
+    // This comes last, because a signal that was sent while blocked is
+    // delivered right here and needs the handler and the pipe.
+    for (size_t i = 0; i < std::size(stopSignals); ++i) {
+        if (handled[i] && isBlocked(stopSignals[i]))
+            unblocked[i] = changeBlocking(stopSignals[i], SIG_UNBLOCK);
+    }
     return true;
 }
 
